LegacyColor does far more work on a long attribute value than its answer needs. It lower-cases a full copy of the value even when the value is too long to be a colour name. It then turns the whole value into digits, although only the first 128 count, and cuts further strings out of them. Please rework the colour readings so that, once the value is trimmed, neither the time nor the memory grows with its length. The result must stay exactly the same for every value, including the empty result for "transparent" in any letter case.

LegacyColor trims the value to the view v and then builds a series of temporary strings. The first is lower, a lower-cased copy of all of v, which is compared with "transparent" and then searched for in kNamedColors. If neither that nor the three-digit form matches, HexDigitsOf builds a second string with at least one character for each code point of v. Only after that does digits.resize(128) throw away everything past the 128th character. Three substr calls then produce the strings in part.

The cost comes from the order of these steps. Each limit is known before the work starts, but it is applied afterwards or not at all. A value longer than the longest name in the table can never equal a name, yet it is copied to find that out. A character past the 128th unit can never affect the colour, yet it is mapped first. An attribute value comes straight from a page, so its length is whatever the page author wrote.

I know that html_document.cpp passes an attribute's value directly to LegacyColor and uses the returned string, and that the test compares that string with an expected one. The signature and every result therefore have to stay as they are. This is a rewrite of the inside of the function, and its success is measured by the same output for less work.

For the names, I want the limit to come from the table itself. A small constexpr function walks kNamedColors and returns the length of the longest name, so adding a colour later cannot leave a hand-written number out of date. LegacyColor makes the lower-case copy only when v fits that length. The copy is then at most as long as the longest name, and LowerAscii is still the helper that makes it.

The "transparent" check uses the same lower-cased copy, so it moves under the same limit. That is only correct while the word is no longer than the longest name. I state this as a static_assert next to the constant, because otherwise a shortened table could silently stop "transparent" from being recognised. The other option is a separate case-insensitive comparison before the lookup, but that would examine the value a second time for no gain.

For the forgiving parse, I replace the digit string with a fixed array of numbers from 0 to 15 and a count. The present code pads with '0' until the length is a nonzero multiple of 3. If the array starts out zeroed and its size is 128 rounded up to a multiple of 3, which is 129, the padding is already there. The length of a part is then the count divided by 3 and rounded up, with a minimum of 1. The minimum covers the lone "#", which leaves no digits and has to give "#000000" as it does now.

The leading "#" needs care. Today the cut to 128 characters happens before the "#" is erased, so a value that starts with "#" contributes at most 127 digits. HexDigitsOf will take over this step: it drops the "#" from its view and lowers its limit by one. Counting 128 digits after the "#" instead would admit one more digit than today, so I keep the "#" inside the 128.

A second boundary case is a character beyond U+FFFF. It becomes "00" today, and when it straddles the limit, resize keeps only its first zero. In the new loop such a character advances the count by two, and std::min clamps the count to the limit, which has the same effect. Every other character that is not a hex digit advances the count by one and leaves the zero in place. The handling of a sequence cut off at the end of the value does not change.

The three parts do not need to be strings either. They are equal ranges of the same array, so one offset, start, describes what has been dropped from the front of all three. Keeping the last 8 characters of a long part means beginning at len - 8. Dropping a zero that leads all three parts means moving start forward by one while more than two digits remain. This replaces the repeated erase calls, and each channel is read from at most two digits at that offset.

Take "001122003344005566" as an example. Today it gives 18 digits and a len of 6. Two rounds of erase leave "1122", "3344" and "5566", and the result is "#113355". In the new version the count is 18 and the part length is 6. The value start moves from 0 to 2 and stops there, because the digits at that offset are 1, 3 and 5. The channels are 0x11, 0x33 and 0x55, so the result is again "#113355".

Now take a value of 5000 letters "a". Today all 5000 are lower-cased and all 5000 are mapped, then 128 are kept and one '0' is added, which makes parts of 43. In the new version no lower-case copy is made, because no name is that long, and the loop stops at a count of 128. The part length is again 43 and start is 35. Both versions return "#aaaaaa", and the new one reads 128 of the letters after trimming.

I also want each reading to be a function of its own that returns the colour as a number, with std::optional for the two that can fail. The present body mixes the choice between readings with the details of each one, and the padding, cutting and dropping steps all change shared strings. With three functions, LegacyColor shows only the order: transparent, name, short form, forgiving parse. The short form still requires exactly four bytes, with "#" first and three hex digits after it, and it still multiplies each digit by 17.

Several comments have to change along with the code. The header says that the last parse maps the value to one character per code point. The note on HexValue says that callers may pass HexDigitsOf output, and the note on stray continuation bytes says that they become '0'. None of these is right once the digits are numbers. The worked examples for "zap", "#abcd" and the 18-digit value are still correct, so they move to the function that now does that work.

A test should pin down the boundaries, because that is where a rewrite like this goes wrong. Useful values are a lone "#", digit strings of 127, 128 and 129 characters with and without a leading "#", and a character beyond U+FFFF placed across the 128th unit. The longest colour name in mixed case, the same name with one extra letter, and "Transparent" would cover the length limit on the lookup. The expected colours for all of these follow from the present code, so such cases hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns a legacy colour attribute into "#rrggbb" the way browsers do. LegacyColor trims the value
  * and rejects an empty one or "transparent". It then tries three readings in order: a CSS colour
  * name, found by binary search in kNamedColors; the short "#rgb" form; and finally a forgiving
- * parse that never fails. That last parse maps the value to one character per code point with
- * HexDigitsOf, splits it into three equal parts and keeps at most two significant digits of each.
- * Hex formats every result.
+ * parse that never fails. Each reading is a function of its own that yields 0xRRGGBB. The last one
+ * takes its digits from HexDigitsOf, which stops at the 128 units that count, views them as three
+ * equal parts and keeps at most two significant digits of each. Trimming aside, neither the time
+ * nor the memory grows with the length of the value. Hex formats every result.
  */
 #include "platform/html/html_color.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -177,6 +179,29 @@
     {"yellowgreen", 0x9acd32},
 }};
 
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const NamedColor& color : kNamedColors) longest = std::max(longest, color.name.size());
+  return longest;
+}
+
+// A longer value cannot be a colour name, so it is never copied for the lookup. "transparent" is
+// recognised under the same limit and therefore has to fit it.
+constexpr std::size_t kLongestName = LongestNameLength();
+static_assert(std::string_view("transparent").size() <= kLongestName,
+              "\"transparent\" must fit the length limit of the name lookup");
+
+// The colour of a CSS name given in lower case; nothing when the table has no such name.
+std::optional<std::uint32_t> NamedValue(std::string_view lower) {
+  // The table is sorted by name, so lower_bound finds the only possible match; the name must
+  // equal it exactly.
+  const auto named =
+      std::lower_bound(kNamedColors.begin(), kNamedColors.end(), lower,
+                       [](const NamedColor& c, std::string_view n) { return c.name < n; });
+  if (named == kNamedColors.end() || named->name != lower) return std::nullopt;
+  return named->rgb;
+}
+
 // Formats the low 24 bits as "#" and six lower-case hex digits; the buffer fits those seven
 // characters and the terminating zero. Example: 0x000a00 gives "#000a00".
 std::string Hex(std::uint32_t rgb) {
@@ -189,40 +214,99 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Assumes c is a hex digit, so callers check IsHex first or pass HexDigitsOf output; any other
-// character falls into the upper-case branch.
+// Assumes c is a hex digit, so callers check IsHex first; any other character falls into the
+// upper-case branch.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
+// The short form, exactly "#" and three hex digits; nothing for any other value. Each digit is
+// doubled by multiplying by 17, so "#1aF" gives 0x11aaff.
+std::optional<std::uint32_t> ShortHexValue(std::string_view v) {
+  if (v.size() != 4 || v[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (char c : v.substr(1)) {
+    if (!IsHex(c)) return std::nullopt;
+    rgb = rgb << 8 | static_cast<std::uint32_t>(HexValue(c) * 17);
+  }
+  return rgb;
+}
+
 // The whitespace trimmed from both ends of the value: space, tab, LF, FF and CR, and no other
 // control or Unicode space.
 bool IsAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The value as one character per code point: hex digits stay, any other
-// character becomes '0', and one beyond the 16-bit range becomes "00" (the
-// parse counts UTF-16 units).
-std::string HexDigitsOf(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
+// The forgiving parse looks at no more than this many UTF-16 units of the value, a leading "#"
+// included.
+constexpr std::size_t kMaxUnits = 128;
+
+// The digits of the forgiving parse as numbers from 0 to 15. The array starts out zeroed and holds
+// kMaxUnits rounded up to a multiple of 3, so the entries from count on serve as the zero padding
+// that makes three equal parts.
+struct HexDigits {
+  std::array<std::uint8_t, (kMaxUnits + 2) / 3 * 3> values{};
+  std::size_t count = 0;
+};
+
+// The value as one digit per code point: a hex digit gives its number, any other character gives
+// 0, and one beyond the 16-bit range gives two zeros (the parse counts UTF-16 units). A leading
+// "#" gives no digit but uses up one unit of the limit. Reading stops once the limit is reached.
+HexDigits HexDigitsOf(std::string_view s) {
+  HexDigits digits;
+  std::size_t limit = kMaxUnits;
+  if (!s.empty() && s[0] == '#') {
+    s.remove_prefix(1);
+    --limit;
+  }
+  for (std::size_t i = 0; i < s.size() && digits.count < limit;) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The length of the UTF-8 sequence, read from its lead byte; a stray continuation byte counts
-    // as a one-byte character and so becomes '0'.
+    // as a one-byte character and so gives the digit 0.
     std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len == 1) {
-      out += IsHex(s[i]) ? s[i] : '0';
-    } else {
-      // A 4-byte sequence lies beyond U+FFFF and takes two UTF-16 units, hence two digits.
-      out += len == 4 ? "00" : "0";
-    }
+    // Anything but a hex digit, a multi-byte sequence included, leaves the zero already in place.
+    if (IsHex(s[i])) digits.values[digits.count] = static_cast<std::uint8_t>(HexValue(s[i]));
+    // A 4-byte sequence lies beyond U+FFFF and takes two UTF-16 units, hence two digits; only the
+    // first one counts when the limit falls between them.
+    const std::size_t units = len == 4 ? 2 : 1;
+    digits.count = std::min(digits.count + units, limit);
     // Clamped so that a sequence cut off at the end of the value does not step past it.
     i += std::min(len, s.size() - i);
   }
-  return out;
+  return digits;
+}
+
+// The forgiving parse, which gives a colour for every value.
+// Example: "zap" has the digits 0, 10, 0 and parts of length 1, giving 0x000a00. Likewise "#abcd"
+// has four digits, is read as "abcd00" and gives 0xabcd00.
+std::uint32_t ForgivingValue(std::string_view v) {
+  const HexDigits digits = HexDigitsOf(v);
+  // The length of each of the three parts, rounded up over the zero padding; a value without
+  // digits still has parts of one zero.
+  const std::size_t len = std::max<std::size_t>((digits.count + 2) / 3, 1);
+  // The offset in every part of the first digit that is kept. Parts longer than 8 keep only their
+  // last 8 digits.
+  std::size_t start = len > 8 ? len - 8 : 0;
+  // Leading zeros common to all three parts are dropped while more than two digits remain.
+  // Example: "001122003344005566" has len 6; start moves to 2, where the parts go on with "1122",
+  // "3344" and "5566", and their first two digits give 0x113355.
+  while (len - start > 2 && digits.values[start] == 0 && digits.values[len + start] == 0 &&
+         digits.values[2 * len + start] == 0) {
+    ++start;
+  }
+  // Only the first two kept digits of each part count; with len 1 the part's single digit is the
+  // whole channel value, 0 to 15.
+  const std::size_t end = std::min(start + 2, len);
+  std::uint32_t rgb = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    std::uint32_t channel = 0;
+    for (std::size_t i = start; i < end; ++i) channel = channel * 16 + digits.values[part * len + i];
+    rgb = rgb << 8 | channel;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -234,58 +318,17 @@
   std::string_view v = value.substr(b, e - b);
   // A value of nothing but whitespace gives no colour, as does "transparent" in any case.
   if (v.empty()) return {};
-  std::string lower = LowerAscii(v);
-  if (lower == "transparent") return {};
-
-  // The table is sorted by name, so lower_bound finds the only possible match; the lower-cased
-  // value must equal it exactly.
-  auto named =
-      std::lower_bound(kNamedColors.begin(), kNamedColors.end(), lower,
-                       [](const NamedColor& c, const std::string& n) { return c.name < n; });
-  if (named != kNamedColors.end() && named->name == lower) return Hex(named->rgb);
-
-  // The three-digit form needs exactly "#" and three hex digits. Each digit is doubled by
-  // multiplying by 17, so "#1aF" gives 0x11aaff, "#11aaff".
-  if (v.size() == 4 && v[0] == '#' && IsHex(v[1]) && IsHex(v[2]) && IsHex(v[3])) {
-    std::uint32_t rgb = 0;
-    for (int i = 1; i <= 3; ++i) rgb = rgb << 8 | static_cast<std::uint32_t>(HexValue(v[i]) * 17);
-    return Hex(rgb);
-  }
-
-  // From here every value gives a colour. Digits come from the trimmed value v, not the
-  // lower-cased copy; HexValue reads either case.
-  std::string digits = HexDigitsOf(v);
-  // At most 128 characters are kept, counted before a leading "#" is dropped.
-  if (digits.size() > 128) digits.resize(128);
-  // HexDigitsOf mapped a leading "#" to '0'; removing it keeps it from becoming a digit.
-  if (!digits.empty() && v[0] == '#') digits.erase(0, 1);
-  while (digits.empty() || digits.size() % 3 != 0) digits += '0';
-  // Padding with '0' makes the length a nonzero multiple of 3, so all three parts have length len.
-  // Example: "zap" maps to "0a0", len 1, parts "0", "a", "0", giving "#000a00". Likewise "#abcd"
-  // maps to "abcd", is padded to "abcd00" and gives "#abcd00".
-  std::size_t len = digits.size() / 3;
-  std::string part[3] = {digits.substr(0, len), digits.substr(len, len), digits.substr(2 * len)};
-  // Parts longer than 8 keep only their last 8 characters.
-  if (len > 8) {
-    for (auto& p : part) p.erase(0, len - 8);
-    len = 8;
-  }
-  // Leading zeros common to all three parts are dropped while more than two digits remain.
-  // Example: "001122003344005566" has len 6; two rounds leave "1122", "3344", "5566", and their
-  // first two digits give "#113355".
-  while (len > 2 && part[0][0] == '0' && part[1][0] == '0' && part[2][0] == '0') {
-    for (auto& p : part) p.erase(0, 1);
-    --len;
-  }
-  std::uint32_t rgb = 0;
-  for (auto& p : part) {
-    int n = 0;
-    // Only the first two digits of each part count; with len 1 the part's single digit is the
-    // whole channel value, 0 to 15.
-    for (std::size_t i = 0; i < std::min<std::size_t>(len, 2); ++i) n = n * 16 + HexValue(p[i]);
-    rgb = rgb << 8 | static_cast<std::uint32_t>(n);
-  }
-  return Hex(rgb);
+  // Only a value short enough to be one of the known words is copied in lower case.
+  if (v.size() <= kLongestName) {
+    const std::string lower = LowerAscii(v);
+    if (lower == "transparent") return {};
+    if (const auto named = NamedValue(lower)) return Hex(*named);
+  }
+
+  if (const auto shortHex = ShortHexValue(v)) return Hex(*shortHex);
+
+  // From here every value gives a colour.
+  return Hex(ForgivingValue(v));
 }
 
 }  // namespace vex
